The customer pose tests rely on cutting from one animation state to another, but nothing checks that a state's pose is independent of the state posed before it. A clip that stopped driving one value of the rig would leave a brow, the hair or an arm where the last state put it. We want coverage that poses each customer's states after one another and compares the nodes the rig moves. A failed pose comparison should also say which parts differ and by how much, because today the carry-over comparison yields only a bare true or false.

The customers' states are cut, not blended, as the comment at the top of the test file says. For a cut to look right, two things must hold. The next state has to start where the last one ended, and it has to set every value of the rig itself, so that nothing remains from the state before. The first is what ThePoseCarriesOverFromEachStateToTheNext is about. The second is not stated in that opening comment.

The second property is a promise of the rig. CustomerRig.h says that every clip drives all the channels, those it does not move at their rest value, precisely so that a cut never leaves a value behind. The animation system makes this necessary, because axes that no curve drives keep whatever value they have. If a clip forgets a channel, the controller does not correct it, and the customer carries the old brow tilt or hair swing into the new state.

The existing comparison is unlikely to notice such a slip. The near lambda looks at the head, both hands, the cone and the body scale. A brow, the gaze, the hair or a leg can be wrong without moving any of those. The Posed structure cannot express the problem either, since it holds a few world-space measures and not the nodes themselves.

There is also an awkwardness in how near answers. It joins five distances with && and returns a bool. Suppose the heads are 0.02 apart and the body scales differ by 0.002. The head is within the 0.03 tolerance, the scale is over 1e-3, and the result is false with no word about the reason. With the new comparison the same input gives a failure whose message reads "body scale off by 0.002000; ", and the head is not mentioned because it is within bounds.

I could look at the clips directly and check that each has a curve for each channel. That would restate how the clips are built, and it would say nothing about whether the controller then poses the model the same way. This file is about the clips as they pose the real models, so I prefer to check the outcome: pose a state, pose another, return to the first, and require the same nodes. This also covers the controller's own handling of undriven axes, such as the y rotation of an arm.

For the list of nodes I use the rig's own table instead of writing the paths out by hand. Info gives the node that each Channel moves, and a second one for channels that move a pair. Going through all CHANNEL_COUNT channels means that a channel added later is compared without anyone touching this test. Two channels have no path because they only serve authoring, so a null path is skipped. Several channels share a node, so the poses are kept in a map keyed by path, and each node is then read into one entry and reported once.

A customer's model may lack a node, hair being the likely candidate, so a path that Find does not resolve is skipped as well. Skipping could hide a test that compares nothing at all, which is why the test asserts that the first reading is not empty. SameNodes looks up each path with at, so if a node were present in one reading and absent from the stored one, the test would fail with an exception instead of passing quietly.

The nodes are compared in their local poses, not in world space. If the torso keeps a stale turn, a world comparison would report the head, both arms and everything under them, and the cause would be lost among its effects. Locally only the torso differs. Positions and scales have to agree within 1e-3. Rotations are compared by the angle between them, with a tolerance of half a degree, because a quaternion and its negative are the same rotation, and because recovering a tiny angle from single-precision numbers is coarse.

To pose a customer without taking the world measures, the first half of Pose has to stand alone. Choosing the character, playing the state at the right normalised time and advancing by zero become Strike, which returns the character. Pose calls it and goes on measuring as before. A negative time still means the end of the clip, and the arithmetic is unchanged, so the tests built on Pose get the same poses as they do now.

The comment on Pose says that events are not fired. That is slightly too strong, because the controller fires a state's events that lie exactly at its start time. This matters for the grab, whose event hands over a cone that this scene does not have. I therefore word the comment on Strike more precisely, and the new test poses each state at half its length plus 0.013 seconds. Halfway is where a state is probably far from the rest pose it shares with others, and the small offset keeps the moment away from round times. For a clip of 2 seconds the moment is 1.013 seconds.

The order of posing decides what the test can find. Comparing a state only with itself after one neighbour would miss a stale value whenever that neighbour happens to hold the same value. So each state is posed once for reference, and then again after every state of the controller, including itself. Take a clip that leaves a brow tilt undriven, while one earlier state holds the brow at 0 degrees and another at 15. The present near accepts both results if the hands, head, cone and scale agree. The new check gets 0 after one and 15 after the other, and at least one of them differs from the reference by more than half a degree.

The number of poses grows with the square of the number of states. Character names twenty states, so a customer's controller probably has twenty, which makes 400 pairs and some 820 poses for each customer. Each of them is a single zero-length advance with no frame stepped, so I accept this for complete pairs instead of picking a few states by judgement and having to keep that choice current.

Both comparisons share one small collector, PoseMismatch. It records each part that is too far apart and turns the record into a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and prints on failure. One detail must not be lost in the move. The present near asks whether each distance is below its tolerance, so a distance that is not a number fails. Writing the new condition as "greater than or equal" would let it pass, so I test the negation of "below" instead. The tolerances in near stay at 0.03 and 1e-3.

What the new test does not claim is which mouth or pair of eyes is switched on. Those are active flags, not part of a node's position, rotation or scale, and NodePose holds only those three. The comment above the struct speaks of how a node is placed under its parent, so a reader is not led to expect more. The opening comment of the file gains the new property, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The customers' clips as they pose the real models: the arm's angles point it where they should; the walk-ins
 // start out of view and end at the counter in view of the start screen and the toppings; the walk-offs end out of
 // both views; each state the flow plays after another starts in the pose the other ends in (they are cut, not
-// blended); and once the cone is in hand it stays upright whatever the arm and the body do.
+// blended), and no state's pose depends on the state posed before it; and once the cone is in hand it stays upright
+// whatever the arm and the body do.
 #include "CustomerTestSupport.h"
 
 #include "content/Characters/CustomerClips.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,17 +95,87 @@
     Vector3 bodyScale;
 };
 
+// Collects the parts of two poses that lie further apart than they may, for the message of a failed check.
+class PoseMismatch
+{
+public:
+    // A distance that is not a number counts as too far.
+    void Compare(const std::string& part, float apart, float tolerance)
+    {
+        if (!(apart < tolerance))
+        {
+            m_parts += part + " off by " + std::to_string(apart) + "; ";
+        }
+    }
+    testing::AssertionResult Result() const
+    {
+        return m_parts.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << m_parts;
+    }
+
+private:
+    std::string m_parts;
+};
+
+// A node of the rig as it is placed under its parent, and the nodes of one customer by their paths.
+struct NodePose
+{
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+using NodePoses = std::map<std::string, NodePose>;
+
+testing::AssertionResult SameNodes(const NodePoses& got, const NodePoses& wanted)
+{
+    PoseMismatch mismatch;
+    for (const auto& [path, node] : got)
+    {
+        const NodePose& other = wanted.at(path);
+        mismatch.Compare(path + " position", glm::length(node.position - other.position), 1e-3f);
+        mismatch.Compare(path + " rotation", Maths::Angle(node.rotation, other.rotation), 0.5f);
+        mismatch.Compare(path + " scale", glm::length(node.scale - other.scale), 1e-3f);
+    }
+    return mismatch.Result();
+}
+
 class CustomerPoses : public CustomerScene
 {
 protected:
-    // Customer `index` posed by `state` at `seconds` into it (negative: its end). Events are not fired.
-    Posed Pose(int index, const std::string& state, float seconds)
+    // Puts customer `index` into `state` at `seconds` into it (negative: its end). No event fires but one at exactly
+    // that moment.
+    Character& Strike(int index, const std::string& state, float seconds)
     {
         Character& character = Choose(index);
         AnimationController& controller = *character.Animator()->GetAnimator();
         const float length = controller.FindState(state)->clip->Length();
         controller.Play(state, 0, seconds < 0.0f ? 1.0f : seconds / length);
         controller.Advance(0.0f);
+        return character;
+    }
+
+    // The nodes that the rig's channels move, as `character` has them now; a model may lack some of them.
+    static NodePoses NodesOf(Character& character)
+    {
+        NodePoses nodes;
+        for (size_t i = 0; i < CHANNEL_COUNT; ++i)
+        {
+            const ChannelInfo& info = Info(static_cast<Channel>(i));
+            for (const char* path : {info.path, info.pairedPath})
+            {
+                const Transform* node = path != nullptr ? character.GetTransform().Find(path) : nullptr;
+                if (node != nullptr)
+                {
+                    nodes[path] = {node->LocalPosition(), node->LocalRotation(), node->LocalScale()};
+                }
+            }
+        }
+        return nodes;
+    }
+
+    // Customer `index` posed by `state` at `seconds` into it (negative: its end), measured in the world.
+    Posed Pose(int index, const std::string& state, float seconds)
+    {
+        Character& character = Strike(index, state, seconds);
         const RigGeometry& rig = CustomerLooks()[static_cast<size_t>(index)].rig;
         const Transform& root = character.GetTransform();
         const auto find = [&](const char* path) -> const Transform& { return *root.Find(path); };
@@ -172,9 +244,13 @@
     const auto near = [](const Posed& a, const Posed& b)
     {
         const float tolerance = 0.03f;
-        return glm::length(a.head - b.head) < tolerance && glm::length(a.leftHand - b.leftHand) < tolerance &&
-               glm::length(a.rightHand - b.rightHand) < tolerance && glm::length(a.cone - b.cone) < tolerance &&
-               glm::length(a.bodyScale - b.bodyScale) < 1e-3f;
+        PoseMismatch mismatch;
+        mismatch.Compare("head", glm::length(a.head - b.head), tolerance);
+        mismatch.Compare("left hand", glm::length(a.leftHand - b.leftHand), tolerance);
+        mismatch.Compare("right hand", glm::length(a.rightHand - b.rightHand), tolerance);
+        mismatch.Compare("cone", glm::length(a.cone - b.cone), tolerance);
+        mismatch.Compare("body scale", glm::length(a.bodyScale - b.bodyScale), 1e-3f);
+        return mismatch.Result();
     };
     for (int i = 0; i < CustomerCount(); ++i)
     {
@@ -234,4 +310,26 @@
     }
 }
 
+TEST_F(CustomerPoses, APoseKeepsNothingOfTheStateBefore)
+{
+    // Halfway through a state, and a little off the round times at which an event is likely to be.
+    const auto moment = [](const AnimationState& state) { return 0.5f * state.clip->Length() + 0.013f; };
+    for (int i = 0; i < CustomerCount(); ++i)
+    {
+        SCOPED_TRACE(CustomerLooks()[static_cast<size_t>(i)].name);
+        const std::vector<AnimationState>& states = Choose(i).Animator()->GetAnimator()->States();
+        for (const AnimationState& state : states)
+        {
+            const NodePoses first = NodesOf(Strike(i, state.name, moment(state)));
+            ASSERT_FALSE(first.empty());
+            for (const AnimationState& before : states)
+            {
+                Strike(i, before.name, moment(before));
+                const NodePoses again = NodesOf(Strike(i, state.name, moment(state)));
+                EXPECT_TRUE(SameNodes(again, first)) << state.name << " after " << before.name;
+            }
+        }
+    }
+}
+
 } // namespace
